The file viewer tests leave much of the viewer's behaviour unchecked. Loading a second file is tried only with fewer detail records than the first, and surplus detail fields only with two extras. No test loads a file that cannot be read, compares the grids with the job table, or looks up a line after another file has replaced the first. The line lookup is tried with few fields, and the only line it must refuse is far past the end. Please cover these cases, so that a regression in loading or lookup is noticed. Keep every existing check.

The tests of the file viewer prove the ordinary path well, but they stop short of several promises that FrmViewBidloFile makes. Viewing another file should replace the contents, a file that cannot be read should leave the grids empty, and showFileLine should return false when no record starts on the line. I want these promises pinned by tests, using only expectations that follow from the class's stated behaviour and from checks that already exist.

The first weak spot is viewingAnotherFileReplacesTheGrids. It loads a file with three detail records and then one with none, and it expects the D grid to have 0 rows and the customer row to be headed "2". That catches rows left behind when the grid shrinks. It says nothing about a D grid that has to grow after a shorter file, or about a D grid that keeps its row count while the file changes.

Making this test data-driven on the two detail counts covers all three directions. The pair 3 and 0 keeps today's scenario with the same expectations. With 0 and 3, the D grid must have 3 rows headed "2", "3" and "4", and the customer row must be headed "5". With 2 and 2, the D headings are "2" and "3" and the customer is on line 4. The expected numbers come from the record order: the master is on line 1, so the first detail is on line 2 and the customer is on the detail count plus 2.

The surplus-field test has a similar limit. It appends ",x,y" to one detail record and expects "D29xy" in column 29. The rule is that the extra texts are joined without a separator, and one sample with two extras is thin evidence for it. I want rows for no extras, one extra, two extras, and an empty extra between two others. The input ",x" gives "D29x", and ",x,,y" gives "D29xy" because the empty text contributes nothing.

Another risk is that the joined text affects the record after it. So I place a plain detail record directly behind the one with the extras and expect its last column to read "D29". I also expect the D grid to keep 30 columns and its rows to be headed "2" and "3". A reader that mistook the extras for another record, or a grid that widened to fit them, would then fail.

The viewer reads the file into the JobTable it is given, yet no check compares the grids with that table. The documented layout puts the master in row 0, the details after it and the customer in the last row, with the letter in column 0. For a job with two details I expect four table rows, and I compare 25 cells of the master, 30 of each detail and 11 of the customer with the table's values. Taking the expected texts from the table is deliberate. This test is about the viewer showing what was read, so it should not also fix how the reader treats each individual field.

For that comparison I read the cells through JobTable::value, not through its row function. The declaration of value shows that it addresses a cell by row and column and returns an empty text outside the table. A missing table cell therefore appears as a failed comparison, not as a crash. The existing row helper in the test class treats a missing grid item in the same way, so the two sides match.

The lookup test needs more fields. Its rows include "Field #14" in a detail, described fields in the master and in a detail, and an empty and an unknown name. I add the last numbered fields of the records: 24 for the master, 29 for a detail and 10 for the customer. These also make the scroll check work at the far right of the grid. "Customer Name" on line 42 should select column 2. "Vendor" on line 1 should fall back to column 1, because only the detail description names it, and a lookup that searched the wrong kind's descriptions would select column 2 instead.

The refusing side of showFileLine is represented by line 99 against a file of 42 records. A number that far out does not catch an off-by-one mistake. With two details the file has four lines, so I try 0, -1, 5 and 99, both with and without a field name. Afterwards I ask for line 4 and expect success, which shows that the boundary lies between 4 and 5 and that a refused call does not stop a later one from working.

Lookup and replacement also need to be tested together, because the mapping from file lines to rows has to follow the file that is shown. I load three details first, where line 3 is the second detail, and then one detail, where line 3 is the customer. The same call for line 3 and "Field #5" should select row 1, column 5 of the D grid before the change of file, and row 0, column 5 of the C grid after it. Line 5 holds the customer in the first file and should be refused once the second is loaded.

An unreadable file is the remaining promise. The class says that such a file leaves the grids empty and that the reader has told the user why. A viewer that has never shown anything would pass an emptiness check trivially, so the test loads a good job first and then a path that does not exist. It expects no rows in any of the three grids, no record on line 1, and more recorded messages than before. I do not compare the message's text, since its wording is the reader's concern and still has to be checked there. Loading the good file again should bring back the detail rows headed "2" and "3".

Most of these scenarios need the same kind of input: a master, some number of details and a customer. The lookup test already builds such a list with a loop, so I move that into a small helper, jobRecords, that takes the detail count. The loop that collects the row headings in the grid-naming test becomes a helper called lineNumbers for the same reason. Since it returns one text per row, comparing its result also checks the row count.

I considered a fixture object holding the table, the recording interface and the viewer together, since every viewer test creates those three. I leave that alone. The three declarations are short, they show each test's dependencies directly, and replacing them would touch tests that gain nothing in coverage. Adding more assertions to the existing test bodies is also possible, but a data row names the failing case, whereas a long body stops at its first failure.

No existing expectation may be weakened along the way. The old replacement scenario stays as the 3 and 0 row, the "D29xy" case stays as the row with two extras, and the line 99 check stays in the selection test. The program itself does not change, and each new expectation rests on the viewer's documented behaviour or on something the present tests already confirm.

@@ -32,10 +32,17 @@
     void init();
 
     void gridsNameTheirColumnsAndLines();
+    void gridsShowTheRowsOfTheJobTable();
+    void surplusDetailFieldsShowJoinedInTheLastColumn_data();
     void surplusDetailFieldsShowJoinedInTheLastColumn();
+    void viewingAnotherFileReplacesTheGrids_data();
     void viewingAnotherFileReplacesTheGrids();
     void showFileLineSelectsTheCell_data();
     void showFileLineSelectsTheCell();
+    void showFileLineRefusesALineWithoutARecord_data();
+    void showFileLineRefusesALineWithoutARecord();
+    void showFileLineFollowsTheFileShown();
+    void anUnreadableFileEmptiesTheGrids();
     void programFilesServeAnEmptyHome();
     void columnMapListsTheColumnsOfOneRecordKind_data();
     void columnMapListsTheColumnsOfOneRecordKind();
@@ -56,6 +63,25 @@
     static QString heading(const QTableWidget *grid, int column)
     {
         return grid->horizontalHeaderItem(column)->text();
+    }
+    // The file's line of each row, as the row headings name it. Expects every row to have a header
+    // item.
+    static QStringList lineNumbers(const QTableWidget *grid)
+    {
+        QStringList lines;
+        for (int line = 0; line < grid->rowCount(); ++line)
+            lines.append(grid->verticalHeaderItem(line)->text());
+        return lines;
+    }
+    // The records of a whole job: the master on line 1, the details from line 2 on, and the
+    // customer on line details + 2.
+    static QList<QByteArray> jobRecords(int details)
+    {
+        QList<QByteArray> records = {numberedRecord('M', 25)};
+        for (int detail = 0; detail < details; ++detail)
+            records.append(numberedRecord('D', 30));
+        records.append(numberedRecord('C', 11));
+        return records;
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -126,10 +152,7 @@
         for (int column = 0; column < 4; ++column)
             headings.append(heading(grid, column));
         QCOMPARE(headings, expected.headings);
-        QStringList lines;
-        for (int line = 0; line < grid->rowCount(); ++line)
-            lines.append(grid->verticalHeaderItem(line)->text());
-        QCOMPARE(lines, expected.lines);
+        QCOMPARE(lineNumbers(grid), expected.lines);
         QCOMPARE(row(grid, 0, 4), expected.firstRow);
     }
     // The master record fills 24 fields, a detail record 29, the customer record 10.
@@ -141,37 +164,83 @@
     QVERIFY(ui.statuses.contains(QStringLiteral("Reading Bidlo File...100%")));
 }
 
+void tst_Viewers::gridsShowTheRowsOfTheJobTable()
+{
+    writeDescriptions("M,a\r\nD,b\r\nC,c\r\n");
+    const QString path = writeJob(QStringLiteral("job.txt"), jobRecords(2));
+    source::JobTable table;
+    testsupport::RecordingUserInterface ui;
+    ui::FrmViewBidloFile viewer(table, ui);
+    viewer.getBidlo(path);
+
+    const auto tableRow = [&table](int record, int count) {
+        QStringList texts;
+        for (int column = 0; column < count; ++column)
+            texts.append(table.value(record, column));
+        return texts;
+    };
+    // The table holds the master in row 0, then the details, and the customer in its last row.
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(row(viewer.grid(QLatin1Char('M')), 0, 25), tableRow(0, 25));
+    QCOMPARE(row(viewer.grid(QLatin1Char('D')), 0, 30), tableRow(1, 30));
+    QCOMPARE(row(viewer.grid(QLatin1Char('D')), 1, 30), tableRow(2, 30));
+    QCOMPARE(row(viewer.grid(QLatin1Char('C')), 0, 11), tableRow(3, 11));
+}
+
+void tst_Viewers::surplusDetailFieldsShowJoinedInTheLastColumn_data()
+{
+    QTest::addColumn<QByteArray>("surplus");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << QByteArray("") << "D29";
+    QTest::newRow("one") << QByteArray(",x") << "D29x";
+    QTest::newRow("two") << QByteArray(",x,y") << "D29xy";
+    QTest::newRow("an empty one between") << QByteArray(",x,,y") << "D29xy";
+}
+
 void tst_Viewers::surplusDetailFieldsShowJoinedInTheLastColumn()
 {
+    QFETCH(QByteArray, surplus);
+    QFETCH(QString, shown);
     // Short descriptions, since only the field contents matter here.
     writeDescriptions("M,a\r\nD,b\r\nC,c\r\n");
     const QString path = writeJob(QStringLiteral("job.txt"),
                                   {numberedRecord('M', 25),
-                                   numberedRecord('D', 30) + ",x,y",
+                                   numberedRecord('D', 30) + surplus,
+                                   numberedRecord('D', 30),
                                    numberedRecord('C', 11)});
     source::JobTable table;
     testsupport::RecordingUserInterface ui;
     ui::FrmViewBidloFile viewer(table, ui);
     viewer.getBidlo(path);
-    // The D record carries two fields past D29. Their texts are joined with no separator into the
-    // last column: "D29" + "x" + "y" gives "D29xy".
-    QCOMPARE(viewer.grid(QLatin1Char('D'))->item(0, 29)->text(), QStringLiteral("D29xy"));
+    // The texts of the fields past D29 are joined with no separator into the last column: "D29" +
+    // "x" + "y" gives "D29xy". The grid gets no wider, and the next record is not touched.
+    const QTableWidget *grid = viewer.grid(QLatin1Char('D'));
+    QCOMPARE(grid->columnCount(), 30);
+    QCOMPARE(lineNumbers(grid), (QStringList{"2", "3"}));
+    QCOMPARE(grid->item(0, 29)->text(), shown);
+    QCOMPARE(grid->item(1, 29)->text(), QStringLiteral("D29"));
+}
+
+void tst_Viewers::viewingAnotherFileReplacesTheGrids_data()
+{
+    // The number of detail records in the first and in the second file.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer details") << 3 << 0;
+    QTest::newRow("more details") << 0 << 3;
+    QTest::newRow("as many details") << 2 << 2;
 }
 
 void tst_Viewers::viewingAnotherFileReplacesTheGrids()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     writeDescriptions("M,a\r\nD,b\r\nC,c\r\n");
-    const QString first = writeJob(QStringLiteral("first.txt"),
-                                   {numberedRecord('M', 25),
-                                    numberedRecord('D', 30),
-                                    numberedRecord('D', 30),
-                                    numberedRecord('D', 30),
-                                    numberedRecord('C', 11)});
+    const QString first = writeJob(QStringLiteral("first.txt"), jobRecords(before));
     // Field 1 of the second file's master reads "Second", so the grid shows which file is loaded.
-    QByteArray master = numberedRecord('M', 25);
-    master.replace("M1,", "Second,");
-    const QString second
-        = writeJob(QStringLiteral("second.txt"), {master, numberedRecord('C', 11)});
+    QList<QByteArray> records = jobRecords(after);
+    records.first().replace("M1,", "Second,");
+    const QString second = writeJob(QStringLiteral("second.txt"), records);
     source::JobTable table;
     testsupport::RecordingUserInterface ui;
     ui::FrmViewBidloFile viewer(table, ui);
@@ -180,8 +249,12 @@
 
     QCOMPARE(viewer.grid(QLatin1Char('M'))->rowCount(), 1);
     QCOMPARE(viewer.grid(QLatin1Char('M'))->item(0, 1)->text(), QStringLiteral("Second"));
-    QCOMPARE(viewer.grid(QLatin1Char('D'))->rowCount(), 0);
-    QCOMPARE(viewer.grid(QLatin1Char('C'))->verticalHeaderItem(0)->text(), QStringLiteral("2"));
+    QCOMPARE(viewer.grid(QLatin1Char('D'))->rowCount(), after);
+    QStringList detailLines;
+    for (int detail = 0; detail < after; ++detail)
+        detailLines.append(QString::number(detail + 2));
+    QCOMPARE(lineNumbers(viewer.grid(QLatin1Char('D'))), detailLines);
+    QCOMPARE(lineNumbers(viewer.grid(QLatin1Char('C'))), QStringList{QString::number(after + 2)});
 }
 
 void tst_Viewers::showFileLineSelectsTheCell_data()
@@ -197,6 +270,12 @@
     QTest::newRow("detail, numbered") << 41 << "Field #14" << QChar('D') << 39 << 14;
     QTest::newRow("customer, no field") << 42 << "" << QChar('C') << 0 << 1;
     QTest::newRow("unknown field") << 2 << "Colour" << QChar('D') << 0 << 1;
+    QTest::newRow("master, last field") << 1 << "Field #24" << QChar('M') << 0 << 24;
+    QTest::newRow("detail, last field") << 2 << "Field #29" << QChar('D') << 0 << 29;
+    QTest::newRow("customer, described") << 42 << "Customer Name" << QChar('C') << 0 << 2;
+    QTest::newRow("customer, last field") << 42 << "Field #10" << QChar('C') << 0 << 10;
+    // Only the detail record describes a "Vendor", so the master falls back to its first field.
+    QTest::newRow("another kind's field") << 1 << "Vendor" << QChar('M') << 0 << 1;
 }
 
 void tst_Viewers::showFileLineSelectsTheCell()
@@ -207,11 +286,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     writeDescriptions("M,Date,Job Name\r\nD,Code,Vendor\r\nC,Number,Customer Name\r\n");
-    QList<QByteArray> lines = {numberedRecord('M', 25)};
-    for (int detail = 0; detail < 40; ++detail)
-        lines.append(numberedRecord('D', 30));
-    lines.append(numberedRecord('C', 11));
-    const QString path = writeJob(QStringLiteral("job.txt"), lines);
+    const QString path = writeJob(QStringLiteral("job.txt"), jobRecords(40));
     source::JobTable table;
     testsupport::RecordingUserInterface ui;
     ui::FrmViewBidloFile viewer(table, ui);
@@ -230,6 +305,80 @@
     // Scrolled into view.
     QVERIFY(grid->viewport()->rect().intersects(grid->visualItemRect(grid->item(row, column))));
     QVERIFY(!viewer.showFileLine(99, field));
+}
+
+void tst_Viewers::showFileLineRefusesALineWithoutARecord_data()
+{
+    // The file has four lines, counted from 1.
+    QTest::addColumn<int>("line");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("just past the last") << 5;
+    QTest::newRow("far past the last") << 99;
+}
+
+void tst_Viewers::showFileLineRefusesALineWithoutARecord()
+{
+    QFETCH(int, line);
+    writeDescriptions("M,Date,Job Name\r\nD,Code,Vendor\r\nC,Number,Customer Name\r\n");
+    const QString path = writeJob(QStringLiteral("job.txt"), jobRecords(2));
+    source::JobTable table;
+    testsupport::RecordingUserInterface ui;
+    ui::FrmViewBidloFile viewer(table, ui);
+    viewer.getBidlo(path);
+
+    QVERIFY(!viewer.showFileLine(line));
+    QVERIFY(!viewer.showFileLine(line, QStringLiteral("Vendor")));
+    // The last line is still found.
+    QVERIFY(viewer.showFileLine(4));
+}
+
+void tst_Viewers::showFileLineFollowsTheFileShown()
+{
+    writeDescriptions("M,a\r\nD,b\r\nC,c\r\n");
+    const QString first = writeJob(QStringLiteral("first.txt"), jobRecords(3));
+    const QString second = writeJob(QStringLiteral("second.txt"), jobRecords(1));
+    const QString field = QStringLiteral("Field #5");
+    source::JobTable table;
+    testsupport::RecordingUserInterface ui;
+    ui::FrmViewBidloFile viewer(table, ui);
+
+    // Line 3 is the second detail of the first file, but the customer of the second file.
+    viewer.getBidlo(first);
+    QVERIFY(viewer.showFileLine(5));
+    QVERIFY(viewer.showFileLine(3, field));
+    QCOMPARE(viewer.grid(QLatin1Char('D'))->currentRow(), 1);
+    QCOMPARE(viewer.grid(QLatin1Char('D'))->currentColumn(), 5);
+
+    viewer.getBidlo(second);
+    QVERIFY(!viewer.showFileLine(5));
+    QVERIFY(viewer.showFileLine(3, field));
+    QCOMPARE(viewer.grid(QLatin1Char('C'))->currentRow(), 0);
+    QCOMPARE(viewer.grid(QLatin1Char('C'))->currentColumn(), 5);
+}
+
+void tst_Viewers::anUnreadableFileEmptiesTheGrids()
+{
+    writeDescriptions("M,a\r\nD,b\r\nC,c\r\n");
+    const QString path = writeJob(QStringLiteral("job.txt"), jobRecords(2));
+    const QString missing = m_home->filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(missing));
+    source::JobTable table;
+    testsupport::RecordingUserInterface ui;
+    ui::FrmViewBidloFile viewer(table, ui);
+    // A good file comes first, so that there are rows to remove.
+    viewer.getBidlo(path);
+    const auto messagesBefore = ui.messages.size();
+    viewer.getBidlo(missing);
+    for (const char kind : {'M', 'D', 'C'})
+        QCOMPARE(viewer.grid(QLatin1Char(kind))->rowCount(), 0);
+    QVERIFY(!viewer.showFileLine(1));
+    // The reader has told the user why.
+    QVERIFY(ui.messages.size() > messagesBefore);
+
+    // The viewer stays usable.
+    viewer.getBidlo(path);
+    QCOMPARE(lineNumbers(viewer.grid(QLatin1Char('D'))), (QStringList{"2", "3"}));
 }
 
 void tst_Viewers::programFilesServeAnEmptyHome()
